The tests for the path box leave several promises of its interface unchecked. No test tells a message that has no path, although that is allowed and must leave no gap in the text. Nothing checks that markup in the cause is escaped, that a box told from a widget inside a window opens over that window, or that a given window makes no difference without a display. Placement is not tried past the bottom edge or under a work area that starts below the top. Please cover these cases, and check that the box shows exactly the text built for it, so a regression there is caught.

The interface of PathBox promises more than its tests currently hold it to. The header of PathBox says that an empty path means no path paragraph, and that every part of the rich text is HTML-escaped. It also says that the box opens over the window of the widget it is given, and that the plain text goes through the message hook when there is no display. I want tests for the parts of this that are unpinned, without touching the production code.

The gap that matters most is the message without a path. The path paragraph is the special one, with its white-space:pre style, and code that builds it unconditionally would leave an empty paragraph between what failed and the cause. That error is easy to introduce while reworking the text, and a user would see only an odd blank line in the box. The current checks on the text all use messages that have a path, so they would still pass.

I check this at two levels. The first calls PathBox::html directly with one line and one cause, and compares the whole string. For the line "Not saved:" and the cause "The disk <data> & its copy are full", the expected result is two paragraphs, with the second reading "The disk &lt;data&gt; &amp; its copy are full". An extra empty paragraph makes the comparison fail, and so does an unescaped cause.

The same example therefore covers the escaping of the cause. In the existing html test the cause is "Operation not permitted", which holds no character that needs escaping, so dropping the escape for that part would go unnoticed. I prefer to put the markup in the new case and leave the existing expectation as it is, since that string already pins the path paragraph well.

The second level is the box itself. PathBoxes records the text as the label reads it, one paragraph a line, so a message with one line and one cause should give exactly two lines. I cannot use Shown::wrong here, because it reports a fault unless the path takes exactly one line, and a box without a path has pathLines equal to 0. I therefore compare the lines, the window and the screen separately, which keeps the shared helper unchanged.

The two levels are worth joining in the long path test too. That test looks at the layout of the label, while PathBox::html is checked on its own, and nothing states that the box shows the string that html returns. Comparing box.text with PathBox::html(m) closes this. The interface describes html as the box's rich text for a message, so the comparison asks for nothing new.

Next comes the widget that is passed as the parent. Real callers probably often pass a control or a panel instead of a top-level window, and the interface says that the box opens over that widget's window. I create a child near the lower right corner of a 420 by 300 window, tell the message from the child, and expect wrong(&window, ...) to be empty. If the box kept the child as its over widget, wrong would answer "over another window".

For that test the path is longer than the line before it, so the path decides how wide the text is, and wrong also confirms that the path stays on one line. The message starts with its first line, which I pass as the expected beginning. This way one call checks the window, the text, the path and the position.

Placement has two directions that deserve a row each. For a window at QRect(200, 600, 400, 400) and a box of 300 by 200, centring gives x 250 and y 700, so the box would end at 900. The expected point is (250, 600), which puts the box's lower edge at 800, the end of the work area. The row next to it covers the top edge, where a window at y -300 gives a box at y 0, and a clamp that handled only the top would pass that row and fail mine.

The other row uses a work area of QRect(0, 25, 1280, 775), as on a system with a menu bar along the top. A window at QRect(200, -100, 400, 300) centres a 200 pixel high box at y -50, and the right answer is y 25, not 0. The existing row with a shifted screen moves only its left edge and keeps its top at 0, so a clamp that used a constant 0 for the top would not be caught there. I choose sizes with even differences on purpose, so that no expectation depends on how a half pixel is rounded.

Finally, the test without a display tells its message with nullptr only. A window to open over must not lead to a box that waits for a click, so I tell the same message a second time with a QWidget. The recorder should then hold the same line twice, "Error|" followed by m.plain, where today it holds it once. The handler is still removed before the comparison, so a failing check does not leave a handler that refers to a local variable.

I leave one point alone. The interface says that the cause may be empty, but it does not say what the markup looks like then, so an exact string for that case would be a guess. The window title of the box is also not compared, because Qt ignores the title of a message box on macOS. Every new expectation rests on the documented interface or on arithmetic that the existing placement rows already follow, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A failure that names a path: the box lays the path out on a line of its own that never
 // breaks, opens over its window and inside the screen, and without a display goes to the
-// message hook as one line, never waiting for a click.
+// message hook as one line, never waiting for a click. A message without a path gets no
+// line for it.
 #include "core/messagehook.h"
 #include "tests/support/pathboxes.h"
 #include "ui/pathbox.h"
@@ -33,6 +34,11 @@
             << QRect(1100, 100, 400, 300) << QSize(300, 150) << screen << QPoint(980, 175);
         QTest::newRow("a window above the top")
             << QRect(200, -300, 400, 400) << QSize(300, 200) << screen << QPoint(250, 0);
+        QTest::newRow("a window past the bottom edge")
+            << QRect(200, 600, 400, 400) << QSize(300, 200) << screen << QPoint(250, 600);
+        QTest::newRow("a work area below a menu bar")
+            << QRect(200, -100, 400, 300) << QSize(300, 200) << QRect(0, 25, 1280, 775)
+            << QPoint(250, 25);
         QTest::newRow("a screen that does not start at 0")
             << QRect(1400, 100, 400, 300) << QSize(500, 150) << QRect(1280, 0, 1024, 768)
             << QPoint(1350, 175);
@@ -60,6 +66,17 @@
                                 "<p>Operation not permitted</p>"));
     }
 
+    // No path: no paragraph for it, not even an empty one; the cause is escaped too.
+    void htmlWithoutPath()
+    {
+        PathMessage m;
+        m.lines << QStringLiteral("Not saved:");
+        m.cause = QStringLiteral("The disk <data> & its copy are full");
+        QCOMPARE(PathBox::html(m),
+                 QStringLiteral("<p>Not saved:</p>"
+                                "<p>The disk &lt;data&gt; &amp; its copy are full</p>"));
+    }
+
     // A long path stays on one line, whole, in a box over a small window; the box stays on the
     // window and the screen.
     void longPathStaysWhole()
@@ -79,13 +96,54 @@
         PathBox::tell(m, &window);
         QCOMPARE(boxes.shown.size(), 1);
         const PathBoxes::Shown &box = boxes.shown.first();
+        QCOMPARE(box.text, PathBox::html(m));
         const QString wrong = box.wrong(&window, QString());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(box.plainText.split(QLatin1Char('\n')),
                  (QStringList{m.lines.at(0), m.lines.at(1), m.path, m.cause}));
     }
 
-    // Without a display and without the hook: one line through the message hook.
+    // A box without a path reads as what failed and the cause, with no line between them.
+    void boxWithoutPath()
+    {
+        QWidget window;
+        window.setGeometry(20, 30, 420, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PathMessage m;
+        m.lines << QStringLiteral("Settings were not saved.");
+        m.cause = QStringLiteral("The disk is full");
+        PathBoxes boxes;
+        PathBox::tell(m, &window);
+        QCOMPARE(boxes.shown.size(), 1);
+        const PathBoxes::Shown &box = boxes.shown.first();
+        QVERIFY(box.over == &window);
+        QVERIFY(box.screen.contains(box.geometry));
+        QCOMPARE(box.plainText.split(QLatin1Char('\n')),
+                 (QStringList{m.lines.at(0), m.cause}));
+    }
+
+    // Told from a widget inside a window, the box opens over the window.
+    void overTheWindowOfAWidget()
+    {
+        QWidget window;
+        window.setGeometry(20, 30, 420, 300);
+        QWidget child(&window);
+        child.setGeometry(320, 260, 80, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PathMessage m;
+        m.lines << QStringLiteral("Cannot write the file:");
+        m.path = QStringLiteral("/home/user/projects/warehouse/reports/2026");
+        PathBoxes boxes(m.path);
+        PathBox::tell(m, &child);
+        QCOMPARE(boxes.shown.size(), 1);
+        const QString wrong = boxes.shown.first().wrong(&window, m.lines.at(0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Without a display and without the hook: one line through the message hook, with a window
+    // to open over or without one.
     void withoutDisplayGoesToTheMessageHook()
     {
         QStringList told;
@@ -98,8 +156,11 @@
         m.path = QStringLiteral("/tmp/x");
         m.plain = QStringLiteral("Settings were not saved: Cannot write the settings file /tmp/x");
         PathBox::tell(m, nullptr);
+        QWidget window;
+        PathBox::tell(m, &window);
         MessageHook::setHandler({});
-        QCOMPARE(told, QStringList{QStringLiteral("Error|") + m.plain});
+        const QString line = QStringLiteral("Error|") + m.plain;
+        QCOMPARE(told, (QStringList{line, line}));
     }
 };
 
